The `test_camera` and `test_camera_source` commands accept a capture size and rate only as separate `width`, `height` and `fps` arguments, while `validate_camera_mode` takes the same values as one `mode` record. A page that holds a mode therefore has to unpack it for the tests. Both test commands should also accept `mode`, and calls that pass the three numbers should behave as they do today.

The command table describes one thing in two ways. The `validate_camera_mode` row reads a whole camera mode through `records::extract_camera_mode_arg`, but the `test_camera` and `test_camera_source` rows read `u32("width")`, `u32("height")` and `u32("fps")` as top-level arguments. A page that has just validated a mode must take it apart before it can try it. If it sends the record as it is, the call is refused at `width`, because that reader looks only under its own key.

The bodies already receive three plain numbers, and the typed commands are called directly with them, so I want to leave the signatures alone and change only how the arguments are read. I add a local reader, `mode_u32`, which takes a key and the matching member of `records::CameraMode`. It still yields one `std::uint32_t`, so each row keeps one reader per parameter. I cannot simply reuse `extract_camera_mode_arg`: it gets only the arguments and not the command's name, so its refusal would probably name `validate_camera_mode`. Calling `extract_command_arg` with the current command, the key `mode` and `read_camera_mode` puts the right command in the text.

A separate number takes precedence over the record. If the key is present, or if there is no `mode` either, the reader hands over to `extract_u32_arg`, which is what `u32` does. This means that a `width` of the wrong type is refused as before instead of being hidden by a valid mode, and that a call with neither form is still told that `width` is missing. The record is used only when the number is absent, and it is read whole, so a malformed member makes the refusal name `mode`. The `format` is read with the rest of the record but is not passed on, since neither test command has a parameter for it.

Take `test_camera` with `deviceName` "Cam A" and a `mode` of width 1280, height 720, fps 30 and format "mjpeg". The present row refuses it because there is no top-level `width`; with the new reader the body gets 1280, 720 and 30. If the same call also carries `width` 640, the body gets 640, 720 and 30. A call with `width` 320, `height` 240, `fps` 10 and no `mode` gives those three numbers both before and after.

Tests should go through the table rows, because a direct typed call never reaches the readers. For both commands they should pin down the record form, the three-number form, a separate number winning over the record, and the refusal that names `width` when both forms are absent. A mode whose `fps` is a string should be refused with a text that names `mode` and the command being called. Distinct values for width, height and fps matter here, because all three have the same type and a swapped member would still compile.

@@ -15,6 +15,27 @@
 #include "state/settings_json.h"
 
 namespace lumetra::commands {
+
+namespace {
+
+// An unsigned 32-bit argument under `key` or, in a call without it, `member` of the argument
+// `mode`, so that a mode can be tested in the form in which validate_camera_mode takes it. A call
+// with neither is refused for `key`.
+auto mode_u32(std::string_view key, std::uint32_t records::CameraMode::*member) {
+  return [key, member](std::string_view command, const CommandContext&,
+                       const records::CommandArgs& args) -> records::ArgResult<std::uint32_t> {
+    if (records::lookup_command_arg(command, key, args) ||
+        !records::lookup_command_arg(command, "mode", args)) {
+      return records::extract_u32_arg(command, key, args);
+    }
+    // Not extract_camera_mode_arg: the refusal has to name the command that was called.
+    auto mode = records::extract_command_arg(command, "mode", args, records::read_camera_mode);
+    if (!mode) return std::unexpected(mode.error());
+    return (*mode).*member;
+  };
+}
+
+}  // namespace
 
 namespace body {
 
@@ -72,9 +93,13 @@
       entry(list_cameras),
       entry(probe_camera, text("deviceName")),
       entry(validate_camera_mode, text("deviceName"), record(records::extract_camera_mode_arg)),
-      entry(test_camera, text("deviceName"), u32("width"), u32("height"), u32("fps")),
-      entry(test_camera_source, record(state::extract_camera_source_arg), u32("width"),
-            u32("height"), u32("fps")),
+      entry(test_camera, text("deviceName"), mode_u32("width", &records::CameraMode::width),
+            mode_u32("height", &records::CameraMode::height),
+            mode_u32("fps", &records::CameraMode::fps)),
+      entry(test_camera_source, record(state::extract_camera_source_arg),
+            mode_u32("width", &records::CameraMode::width),
+            mode_u32("height", &records::CameraMode::height),
+            mode_u32("fps", &records::CameraMode::fps)),
       entry(build_rtsp_url, record(records::extract_rtsp_url_request_arg)),
       entry(scan_tracking_qr, text("workstationCode")),
   };
